The loop play tests leave parts of a loop page unchecked. The variable action always comes last in the counted loop bodies, so an action skipped before a pause would go unnoticed. No counted loop has an action before it or after it, so a pass that repeats those would also pass. In the endless loop that a click leaves, passes are counted only by their pauses. The tests should cover actions on both sides of a pause, actions around a loop, and the number of passes begun before the click, with values that show which place went wrong.

The present cases for counted loops know two body shapes. With `pauseFirst` false the body is the variable action alone, and with `pauseFirst` true it is a `Pause` followed by that action. In both shapes the action that adds to Count is the last thing in the body. The test is called `EveryPassRunsTheWholeBody`, but it really shows that every pass reaches the end of the body.

That leaves a plausible fault open. Suppose the second pass resumed after the pause position instead of at the start of the body. An action placed before the pause would then run in the first pass only, yet none of the four cases has such an action. A body that ends in its pause is not counted by the variable either.

The helper is part of the reason. `AddOne` writes the fixed expression `[12]=[12]+1`, so two actions in one body would add the same amount. A total that is one too low could not say which of them was missed. If I give the helper an amount that defaults to 1, one variable can carry several counts in separate decimal digits. The name `AddOne` would then be wrong, so I call it `AddToCount`. It sits in this test's own unnamed namespace, so the rename does not reach other tests.

Declaring a second user variable would also separate the two actions. It would need another declaration with its own ID and a way to read a second value from the result. The amounts do the same job with the variable that is already there, provided that no digit overflows. With at most 3 passes and amounts of 1, 10 and 100, that cannot happen.

I describe each body in the table by `first`, `pause` and `last`, where 0 means that the action is absent. The four existing cases keep their names, their bodies and their expected pauses. Three more join them: an action before the pause, actions on both sides of the pause, and two actions with no pause between them. I write the expected Count into each row instead of computing it from the other columns, because then a reader can compare the row with the page directly. The pause events keep their own column for the same reason.

Take a loop of 3 passes whose body adds 1, pauses, and adds 10. The present table cannot express this body at all. Under the new one it is `LOOPF`, and Count must be 33 with 3 pause events. If the later passes skipped the action before the pause, the result would be 31, and the low ones digit points at that action. For the existing `LOOPC`, 2 passes with the pause first, the expected Count stays 2 and the expected number of pauses stays 2.

The second gap is what surrounds the loop. The cases put the start divider at the head of the list, so a loop that jumped back to the start of the page instead of to its divider would look correct. I add a separate test for this, because it asks a different question from the body shapes. The page adds 10 before the loop, 1 in each pass and 100 after the loop, and it is played with 2 and 3 passes. The expected totals are 112 and 113. With 3 passes, a jump to the start of the page would run the first action three times and give 133. An action after the loop that never ran would give 13.

The third place is the endless loop that a click leaves. Its comment says that passes begin at 0, 5 and 10 s and that none begins after the click at 12 s, but the evidence gathered there is the sequence of pause types. A fourth pass that started and was cut off before its pause would leave no mark in that sequence. With `AddToCount(7)` between the picture and the pause, each pass that begins adds one before it waits, so Count must be 3. I place the action before the pause on purpose. An action after it would ask whether the rest of an interrupted pass runs, which is another question from how many passes begin.

The object IDs need a little care. In the counted loops 2 and 3 already belong to the pause and the action, 4 to the end divider and 5 to the picture whose showing is checked, so the new action takes 6. In the click test 1 to 6 are taken, so the new action there takes 7. This way neither existing check has to refer to a different picture. IDs that do not rise along the list are probably harmless, since they serve to identify the records.

The checks on the counted loops all rest on the rule that these tests already state, namely that a counted loop runs its body the given number of times. The variable action takes no time of its own in the lesson, so I expect the 5 s rhythm of the click test to hold. The comments have to follow: the opening one should mention what stands around a loop, and the one on the click test should name the variable action in the body.

@@ -1,5 +1,5 @@
-// Loops played whole by `lessonkit play`: every pass runs the whole body, and a loop that
-// the learner leaves is left at once.
+// Loops played whole by `lessonkit play`: every pass runs the whole body, what stands
+// around a loop runs once, and a loop that the learner leaves is left at once.
 #include "LessonFixture.h"
 
 #include <QImage>
@@ -8,11 +8,13 @@
 
 namespace {
 
-// A variable action adding one to the user variable Count (ID 12).
-QJsonArray AddOne(int id)
+// A variable action adding amount to the user variable Count (ID 12). Different amounts in
+// one lesson (1, 10, 100) tell in the digits of Count which action ran how often.
+QJsonArray AddToCount(int id, int amount = 1)
 {
     return Record(QStringLiteral("[VARIABLEOBJECT]"), id, QStringLiteral("Add"),
-                  {QStringLiteral("ExpressionNumber=1"), QStringLiteral("Expression=[12]=[12]+1"),
+                  {QStringLiteral("ExpressionNumber=1"),
+                   QStringLiteral("Expression=[12]=[12]+") + QString::number(amount),
                    QStringLiteral("[ENDOFEXPRESSSION]"), QStringLiteral("PropertyString=0")});
 }
 
@@ -47,40 +49,69 @@
 
 TEST_F(LoopPlayTest, EveryPassRunsTheWholeBody)
 {
-    // Count loops (mode 1) of 2 and 3 passes. Bodies: the variable action alone; a pause
-    // first and the variable action after it. Count is the number of passes run.
+    // Count loops (mode 1) of 2 and 3 passes. Bodies: a variable action, a pause and another
+    // variable action, each of which may be absent.
     const struct {
         const char* name;
         int times;
-        bool pauseFirst;
+        int first; // added to Count before the pause (0: no such action)
+        bool pause;
+        int last;   // added to Count after the pause (0: no such action)
         int pauses; // "pause" events expected
-    } cases[] = {{"LOOPA", 2, false, 0}, {"LOOPB", 3, false, 0}, {"LOOPC", 2, true, 2}, {"LOOPD", 3, true, 3}};
+        int count;  // Count expected at the end
+    } cases[] = {
+        {"LOOPA", 2, 0, false, 1, 0, 2},
+        {"LOOPB", 3, 0, false, 1, 0, 3},
+        {"LOOPC", 2, 0, true, 1, 2, 2},
+        {"LOOPD", 3, 0, true, 1, 3, 3},
+        {"LOOPE", 2, 1, true, 0, 2, 2},
+        {"LOOPF", 3, 1, true, 10, 3, 33},
+        {"LOOPG", 2, 1, false, 10, 0, 22},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonArray body = c.pauseFirst ? Concat({Pause(2, 0, 0.5, 0), AddOne(3)}) : AddOne(3);
+        const QJsonArray body = Concat({c.first ? AddToCount(6, c.first) : QJsonArray(),
+                                        c.pause ? Pause(2, 0, 0.5, 0) : QJsonArray(),
+                                        c.last ? AddToCount(3, c.last) : QJsonArray()});
         const QJsonArray list =
             Concat({Divider(1, false, true, false, 0, 1, c.times), body, Divider(4, false, false, true), Picture(5)});
         const PlayResult r = Play({Build(OnePage(c.name, list))});
         ASSERT_EQ(r.status, 0) << r.err.constData();
-        EXPECT_EQ(Count(r), QString::number(c.times)) << r.Summary().join(' ').toStdString();
+        EXPECT_EQ(Count(r), QString::number(c.count)) << r.Summary().join(' ').toStdString();
         EXPECT_EQ(r.Of("pause").size(), c.pauses);
         EXPECT_TRUE(r.Summary().contains("show:5"));
     }
 }
 
+TEST_F(LoopPlayTest, WhatStandsAroundTheLoopRunsOnce)
+{
+    // 10 is added before the loop, 1 in every pass and 100 after the loop.
+    for (int times : {2, 3}) {
+        SCOPED_TRACE(times);
+        const QJsonArray list =
+            Concat({AddToCount(1, 10), Divider(2, false, true, false, 0, 1, times), AddToCount(3),
+                    Divider(4, false, false, true), AddToCount(5, 100), Picture(6)});
+        const PlayResult r = Play({Build(OnePage(QStringLiteral("AROUND%1").arg(times), list))});
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        EXPECT_EQ(Count(r), QString::number(110 + times)) << r.Summary().join(' ').toStdString();
+    }
+}
+
 TEST_F(LoopPlayTest, AClickLeavesAPictureAndPauseLoopAtOnce)
 {
-    // An endless loop (mode 2) that a click leaves (type 1): a picture and a 5 s pause.
-    // The click at 12 s leaves it at once: the page goes on to the picture after the loop
-    // and its pause (until ended), which the second click ends.
-    const QJsonArray list = Concat({Divider(1, false, true, false, 1, 2), Picture(2), Pause(3, 0, 5, 0),
-                                    Divider(4, false, false, true), Picture(5), Pause(6, 1, 0, 1)});
+    // An endless loop (mode 2) that a click leaves (type 1): a picture, the variable action
+    // and a 5 s pause. The click at 12 s leaves it at once: the page goes on to the picture
+    // after the loop and its pause (until ended), which the second click ends.
+    const QJsonArray list = Concat({Divider(1, false, true, false, 1, 2), Picture(2), AddToCount(7),
+                                    Pause(3, 0, 5, 0), Divider(4, false, false, true), Picture(5),
+                                    Pause(6, 1, 0, 1)});
     // The hover waits until the loop runs (a wait is carried out at once, even while the
     // lesson is still loading), then rests there for the 12 s.
     const PlayResult r = Play({Build(OnePage("LEAVE", list))}, "hover 5,5 12000\n!click 5,5\nclick 5,5\n", 60);
     ASSERT_EQ(r.status, 0) << r.Summary().join(' ').toStdString();
-    // Passes began at 0, 5 and 10 s; after the click at 12 s none more: the next pause is
-    // the one after the loop.
+    // Passes began at 0, 5 and 10 s, each adding one to Count; after the click at 12 s none
+    // more: the next pause is the one after the loop.
+    EXPECT_EQ(Count(r), QStringLiteral("3"));
     QStringList pauses;
     for (const TraceEvent& e : r.Of("pause"))
         pauses << QString::number(e.num("type"));
